The tests that pin how Manticore reads filters and numbers its own way state more than they check. The comment on text bounds covers gte and lte, yet lte has no case. The negations on a JSON path are never set beside the conditions they negate, and the filter readings are pinned for "search" but not for "count". All of this sits in one long test, so a failure does not say which kind of reading moved. Please pin the readings more completely, for both operations, and report each group separately, so that a server upgrade shows what to update in the documentation.

ServerReadings pins behaviour that belongs to the server and would surprise someone reading only the request language. Its single table test, FiltersAndOffsets, holds rows with a filter, an offset, the same query as the server's own query object, and the expected ids. The loop under the table sends the plugin's "search" request and a direct "/search" body, and expects the same ids from both. That double comparison is worth keeping, because it separates the server's reading from the plugin's translation.

The weakness lies in what the rows leave unsaid. The comment on text bounds says that gt and lt act as equality folding case, and that gte and lte act as its negation. Three rows follow: gt, lt and gte. Nothing exercises lte, so half of the statement about negation rests on the comment alone. If a server release changed lte only, this table would stay green while the documentation became wrong.

The gt row is also a weak witness. With the bound "abc" it selects documents 1 and 2, whose strings are "abc" and "ABC". That does show equality, since "abd" would be included by an ordering. But no row has a bound that equals nothing, which is the plainest way to show that no ordering takes place. With the bound "aaa", an ordering would select all four documents that have the string, while equality selects none. A reader of the table understands that case at once.

The JSON path group has a similar gap. The three negations drop the documents that lack the path, namely 3 and 4. What makes this surprising is that the plain conditions drop them too, so a condition and its negation together do not cover the table. Only one half is pinned today. Setting eq, in and gt on the same path beside the negations makes the missing documents visible: gt 2 gives document 5, its negation gives 1 and 2, and 3 and 4 appear in neither.

The loop only runs "search". The same filter can be sent with "count", and a caller who pages through results will compare the two numbers. The harness has a count helper that takes a dataset and an optional filter, so the number can be checked against the size of the expected id list. I expect both operations to build their filter the same way, so the two should agree. That check belongs only to rows whose offset is 0, because an offset shortens the page but not the set of matching documents.

For the structure, I move the row type and the comparison into the fixture as Reading and expect_readings, and give each group of readings its own test. Each test keeps a short table and ends with one call. The fixture already empties and refills "resources" before each test, so the groups do not depend on each other. The cost is a handful of small upserts more, which seems acceptable against a real server that is shared by the whole program.

I considered a parameterized test with one instance per row, which would give even finer names. It does not fit here. The values a test builds live in a document that is dropped when each test ends, and parameters are made before any test runs, so every row would have to be a builder function. Plain tables built inside the test body avoid that problem, and SCOPED_TRACE still names the failing row when the comparison runs inside the helper.

Two cases show the effect. For lte with the bound "abc" on tags.s, the present table has no row, so nothing is expected at all. The new row expects documents 3 and 5 from the plugin and from the server, and a count of 2. Document 4 stays out because its tags hold no such string, just as it stays out of the existing gte row. The bound "aaa" with gt gives an empty list and a count of 0.

The second case is an offset of 2^32 + 4. The present rows stop at 2^32 and 2^32 + 1, which give five and four documents. Under the stated rule the new offset counts as 4, so only document 5 remains. The direct body asks for max_matches 4294967400 there, computed by the same expression as before. One step further, 2^32 + 5 counts as 5 and leaves an empty page, and 2^33 counts as 0 and gives all five. A plain offset of 1 serves as the reference for 2^32 + 1.

The numeric group needs contrast more than volume. A negative upper bound on the INTEGER member_count selects document 1, whose value is 0. A row with lte 0 shows that this is the same answer as for a bound of 0, and a row with gte -1 selects everything. On the BIGINT price_cents the sign must survive, so lte -1 selects only document 3, which holds -2^63. Writing -2^63 itself finds the same document as 2^63 does, which states the wraparound from both sides.

For string equality, the existing rows show ASCII folding and an accented capital that keeps its case. I add the lower-case accented letter, which must find document 4 and not 5, and two ne rows, which must be exact complements because every document has a platform. That differs from the JSON path, where the negation is not a complement, and it is useful to have both behaviours fixed in neighbouring tests. The "or" with match_all gains a row with two real conditions, so that ignoring match_all is distinguished from keeping only one clause.

Outside the "resources" fixture there are filters that the server reads as every document: an empty "in", an "or" without clauses and a negated match_all. Their counts are probably pinned elsewhere in this file, which still has to be checked, but a count alone does not show what a page contains. I compare the ids of a "search" sorted by id with those of the same request without a filter. That needs no assumption about the default page size, and an assertion that the unfiltered page is not empty keeps the comparison from passing trivially.

The refusals of "in" are pinned for a fraction and for mixed kinds. The JSON path table already treats not_in as an "in" inside must_not, so a fraction under not_in should meet the same server message, and one more expectation records that. I deliberately leave out mixed pairs such as an integer with a boolean, because nothing here establishes what the server says about them.

No expected ids in the existing rows change, and both comparisons of the old loop remain in the helper with the same body text. The visible differences are the test names, since FiltersAndOffsets gives way to six narrower ones, and the stricter count check. The comment on the fixture has to mention "count" as well, because it describes what each reading is compared against. The remaining risk is a row that follows from a stated rule but that the server treats differently; such a row would fail by name and show that the comment itself is wrong.

@@ -109,6 +109,27 @@
   }
 }
 
+// The filters read as "every document" give the page of "search" that no
+// filter gives, not only its count.
+TEST_F(ServerLimits, FiltersReadAsEveryDocument) {
+  struct Everything {
+    const char* name;
+    Value filter;
+  };
+  const std::vector<Everything> rows = {
+      {"in with an empty list", condition("link_count", "in", array({}))},
+      {"or without clauses", any_of({})},
+      {"not match_all", negation(match_all())},
+  };
+  const Value by_id = array({by("id")});
+  const std::vector<std::string> unfiltered = ids_of(plugin().ok(with_query("search", {{"sort", by_id}})));
+  ASSERT_FALSE(unfiltered.empty());
+  for (const Everything& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ids_of(plugin().ok(with_query("search", {{"filter", row.filter}, {"sort", by_id}}))), unfiltered);
+  }
+}
+
 // The `_key` order on its own (the plugin never sends it without nested
 // "aggs", which are refused first).
 TEST_F(ServerLimits, KeyOrderOfATermsAggregation) {
@@ -137,8 +158,9 @@
 
 
 // The server's own readings of some filters and numbers, each the plugin's
-// answer and the server's direct answer to the same query alike. Five
-// "resources" documents, ids 1..5:
+// answer and the server's direct answer to the same query alike, with the
+// plugin's "count" of the same filter beside them. One test for each kind of
+// reading. Five "resources" documents, ids 1..5:
 //   platform   abc    ABC    abd    é     É
 //   member_    0      3      5      7     9
 //   price_     2^62   2^62   -2^63  1     2
@@ -176,9 +198,7 @@
     for (const Value& hit : hits.as_array()) ids.push_back(std::to_string(unsigned_of(at(hit, {"_id"}))));
     return ids;
   }
-};
-
-TEST_F(ServerReadings, FiltersAndOffsets) {
+
   struct Reading {
     const char* name;
     Value filter;           // null: none
@@ -186,6 +206,27 @@
     const char* query;      // the same, as the server's query object
     std::vector<std::string> ids;
   };
+
+  // Each row's ids are the answer of the plugin's "search" and the server's
+  // own; without an offset, which cuts the page only, "count" gives their number.
+  void expect_readings(const std::vector<Reading>& rows) const {
+    for (const Reading& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<Member> query = {{"offset", row.offset}};
+      if (!row.filter.is_null()) query.push_back({"filter", row.filter});
+      EXPECT_EQ(ids_of(plugin().ok(request("search", "resources", {{"query", object(query)}}))), row.ids);
+      if (row.offset == 0 && !row.filter.is_null()) {
+        EXPECT_EQ(count(plugin(), "resources", row.filter), row.ids.size());
+      }
+      const std::string body = std::string(R"({"index":"resources","limit":100,"max_matches":)") +
+                               std::to_string(row.offset + 100) + R"(,"offset":)" + std::to_string(row.offset) +
+                               R"(,"query":)" + row.query + R"(,"sort":[{"id":"asc"}]})";
+      EXPECT_EQ(direct_ids(body), row.ids);
+    }
+  }
+};
+
+TEST_F(ServerReadings, ConditionsOnAJsonPath) {
   const std::vector<Reading> rows = {
       // On a JSON path, the negations drop the documents that lack the path.
       {"ne on a JSON path", condition("tags.a", "ne", 1), 0,
@@ -194,43 +235,108 @@
        R"({"bool":{"must_not":[{"in":{"tags.a":[1]}}]}})", {"2", "5"}},
       {"not on a JSON path", negation(condition("tags.a", "gt", 2)), 0,
        R"({"bool":{"must_not":[{"range":{"tags.a":{"gt":2}}}]}})", {"1", "2"}},
-      // A text bound on a JSON string: gt and lt act as equality folding case,
-      // gte and lte as its negation.
+      {"ne another value on a JSON path", condition("tags.a", "ne", 3), 0,
+       R"({"bool":{"must_not":[{"equals":{"tags.a":3}}]}})", {"1", "2"}},
+      {"not_in with two values on a JSON path", condition("tags.a", "not_in", array({1, 2})), 0,
+       R"({"bool":{"must_not":[{"in":{"tags.a":[1,2]}}]}})", {"5"}},
+      // The conditions themselves drop those documents too: 3 and 4 are in
+      // neither half.
+      {"eq on a JSON path", condition("tags.a", "eq", 1), 0, R"({"equals":{"tags.a":1}})", {"1"}},
+      {"in on a JSON path", condition("tags.a", "in", array({1})), 0, R"({"in":{"tags.a":[1]}})", {"1"}},
+      {"gt on a JSON path", condition("tags.a", "gt", 2), 0, R"({"range":{"tags.a":{"gt":2}}})", {"5"}},
+  };
+  expect_readings(rows);
+}
+
+// A text bound on a JSON string: gt and lt act as equality folding case, gte
+// and lte as its negation (among the documents that have the string).
+TEST_F(ServerReadings, TextBoundsOnAJsonString) {
+  const std::vector<Reading> rows = {
       {"gt with a text bound on a JSON string", condition("tags.s", "gt", "abc"), 0,
        R"({"range":{"tags.s":{"gt":"abc"}}})", {"1", "2"}},
       {"lt with a text bound on a JSON string", condition("tags.s", "lt", "b"), 0,
        R"({"range":{"tags.s":{"lt":"b"}}})", {"5"}},
       {"gte with a text bound on a JSON string", condition("tags.s", "gte", "abc"), 0,
        R"({"range":{"tags.s":{"gte":"abc"}}})", {"3", "5"}},
-      // match_all inside an "or" is ignored.
+      {"lte with a text bound on a JSON string", condition("tags.s", "lte", "abc"), 0,
+       R"({"range":{"tags.s":{"lte":"abc"}}})", {"3", "5"}},
+      {"lt with the smallest string", condition("tags.s", "lt", "abc"), 0,
+       R"({"range":{"tags.s":{"lt":"abc"}}})", {"1", "2"}},
+      {"gte with the greatest string", condition("tags.s", "gte", "b"), 0,
+       R"({"range":{"tags.s":{"gte":"b"}}})", {"1", "2", "3"}},
+      {"lte with the greatest string", condition("tags.s", "lte", "b"), 0,
+       R"({"range":{"tags.s":{"lte":"b"}}})", {"1", "2", "3"}},
+      // A bound that no string equals: an order would select all four.
+      {"gt with a bound below every string", condition("tags.s", "gt", "aaa"), 0,
+       R"({"range":{"tags.s":{"gt":"aaa"}}})", {}},
+  };
+  expect_readings(rows);
+}
+
+// match_all inside an "or" is ignored.
+TEST_F(ServerReadings, MatchAllInAnOr) {
+  const std::vector<Reading> rows = {
       {"match_all in an or", any_of({match_all(), condition("member_count", "eq", 3)}), 0,
        R"({"bool":{"should":[{"match_all":{}},{"equals":{"member_count":3}}]}})", {"2"}},
+      {"match_all in an or with two conditions",
+       any_of({match_all(), condition("member_count", "eq", 3), condition("member_count", "eq", 5)}), 0,
+       R"({"bool":{"should":[{"match_all":{}},{"equals":{"member_count":3}},{"equals":{"member_count":5}}]}})",
+       {"2", "3"}},
+  };
+  expect_readings(rows);
+}
+
+TEST_F(ServerReadings, NumbersOutsideTheirField) {
+  const std::vector<Reading> rows = {
       // A negative bound on an INTEGER field is taken as 0.
       {"lte -1 on an INTEGER", condition("member_count", "lte", -1), 0,
        R"({"range":{"member_count":{"lte":-1}}})", {"1"}},
       {"lt -5 on an INTEGER", condition("member_count", "lt", -5), 0, R"({"range":{"member_count":{"lt":-5}}})",
        {"1"}},
-      // The integer 2^63 on a BIGINT is -2^63.
+      {"lte 0 on an INTEGER", condition("member_count", "lte", 0), 0, R"({"range":{"member_count":{"lte":0}}})",
+       {"1"}},
+      {"gte -1 on an INTEGER", condition("member_count", "gte", -1), 0,
+       R"({"range":{"member_count":{"gte":-1}}})", {"1", "2", "3", "4", "5"}},
+      // On a BIGINT it keeps its sign.
+      {"lte -1 on a BIGINT", condition("price_cents", "lte", -1), 0, R"({"range":{"price_cents":{"lte":-1}}})",
+       {"3"}},
+      // The integer 2^63 on a BIGINT is -2^63: both find the same document.
+      {"-2^63 on a BIGINT", condition("price_cents", "eq", Value(std::numeric_limits<std::int64_t>::min())), 0,
+       R"({"equals":{"price_cents":-9223372036854775808}})", {"3"}},
       {"2^63 on a BIGINT", condition("price_cents", "eq", Value(std::uint64_t{1} << 63)), 0,
        R"({"equals":{"price_cents":9223372036854775808}})", {"3"}},
-      // String equality folds ASCII case only.
+  };
+  expect_readings(rows);
+}
+
+// String equality folds ASCII case only.
+TEST_F(ServerReadings, StringEquality) {
+  const std::vector<Reading> rows = {
       {"ASCII case folded", condition("platform", "eq", "ABC"), 0, R"({"equals":{"platform":"ABC"}})", {"1", "2"}},
       {"other case kept", condition("platform", "eq", text("\xC3\x89")), 0,
        "{\"equals\":{\"platform\":\"\xC3\x89\"}}", {"5"}},
-      // Offsets count modulo 2^32.
+      {"other case kept, lower", condition("platform", "eq", text("\xC3\xA9")), 0,
+       "{\"equals\":{\"platform\":\"\xC3\xA9\"}}", {"4"}},
+      // Every document has a platform: here "ne" is the whole complement.
+      {"ne with ASCII case folded", condition("platform", "ne", "ABC"), 0,
+       R"({"bool":{"must_not":[{"equals":{"platform":"ABC"}}]}})", {"3", "4", "5"}},
+      {"ne with other case kept", condition("platform", "ne", text("\xC3\x89")), 0,
+       "{\"bool\":{\"must_not\":[{\"equals\":{\"platform\":\"\xC3\x89\"}}]}}", {"1", "2", "3", "4"}},
+  };
+  expect_readings(rows);
+}
+
+// Offsets count modulo 2^32.
+TEST_F(ServerReadings, Offsets) {
+  const std::vector<Reading> rows = {
+      {"offset 1", Value(), 1, R"({"match_all":{}})", {"2", "3", "4", "5"}},
       {"offset 2^32", Value(), std::uint64_t{1} << 32, R"({"match_all":{}})", {"1", "2", "3", "4", "5"}},
       {"offset 2^32 + 1", Value(), (std::uint64_t{1} << 32) + 1, R"({"match_all":{}})", {"2", "3", "4", "5"}},
-  };
-  for (const Reading& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<Member> query = {{"offset", row.offset}};
-    if (!row.filter.is_null()) query.push_back({"filter", row.filter});
-    EXPECT_EQ(ids_of(plugin().ok(request("search", "resources", {{"query", object(query)}}))), row.ids);
-    const std::string body = std::string(R"({"index":"resources","limit":100,"max_matches":)") +
-                             std::to_string(row.offset + 100) + R"(,"offset":)" + std::to_string(row.offset) +
-                             R"(,"query":)" + row.query + R"(,"sort":[{"id":"asc"}]})";
-    EXPECT_EQ(direct_ids(body), row.ids);
-  }
+      {"offset 2^32 + 4", Value(), (std::uint64_t{1} << 32) + 4, R"({"match_all":{}})", {"5"}},
+      {"offset 2^32 + 5", Value(), (std::uint64_t{1} << 32) + 5, R"({"match_all":{}})", {}},
+      {"offset 2^33", Value(), std::uint64_t{1} << 33, R"({"match_all":{}})", {"1", "2", "3", "4", "5"}},
+  };
+  expect_readings(rows);
 }
 
 TEST_F(ServerReadings, RefusalsAndWrappedNumbers) {
@@ -239,6 +345,9 @@
             R"(Manticore HTTP 400 Bad Request: {"error":"\"in\" supports only integer, bool and string values"})");
   EXPECT_EQ(plugin().error(with_query("count", {{"filter", condition("link_count", "in", array({1, "a"}))}})),
             R"(Manticore HTTP 400 Bad Request: {"error":"all values in the \"in\" filter should have one type"})");
+  // "not_in" is a negated "in" and is refused in its words.
+  EXPECT_EQ(plugin().error(with_query("count", {{"filter", condition("link_count", "not_in", array({1.5}))}})),
+            R"(Manticore HTTP 400 Bad Request: {"error":"\"in\" supports only integer, bool and string values"})");
   // A sum over BIGINT wraps: 2^62 + 2^62 is -2^63.
   const Value sum = plugin().ok(request(
       "aggregate", "resources",
